The tests of the quick title read only ask for a file's title by its full path. The search can also ask by a name inside a folder held open, together with the file's length, or from a file that is already open, and none of those routes is checked beside the path read. A difference between them would give one file two titles. Please have the title cases for files in the test folder hold for these routes too, apart from the FIFO case. Also pin down the reported length and stamp, and the title taken from a last record read earlier.

The fixture ReadTagTitleTest builds small files with make and passes the returned path to ReadTagTitle. That covers one signature. The header id3v1.h declares a second ReadTagTitle that takes a FolderHandle and a name, and three forms of ReadSizeAndTagTitle: by path, by folder and name, and on an open ReadOnlyFile. In the present title cases, only the path form of ReadTagTitle is called.

The contract that connects these functions is explicit. SizeAndTagTitle is documented as carrying the file's length and what ReadTagTitle would return, and the folder form is described as the same read for a listed name. So the expected values for the other routes already stand in these tests. What is missing is that anyone asks the other routes the same question.

The gap matters because the routes can drift apart unnoticed. They probably share code for decoding the title, but opening a name relative to a folder is a different step from opening a full path. If one form trimmed NUL characters or accepted a file of 127 bytes, the current cases would still pass, as they never go through that form.

The simplest remedy would be a second set of tests that repeats the same files for each route. I don't want that, because the list of cases would exist several times, and a new case would easily be added to one copy only. A parameterised fixture is another possibility, but it would rerun the file building for each route and would turn plain test names into indexed ones for little gain.

I prefer a helper in the fixture, agreedTitle, which takes a path and returns what ReadTagTitle gives for it. Before returning, it expects the folder form, both closed-file forms of ReadSizeAndTagTitle and the open-file form to give the same title. As it returns the path form's answer, each assertion keeps its shape and its expected value, and the check that exists today is still made.

Take spaces.mp3, which holds 1000 bytes of 0x55 and a tag titled "Song  " padded with spaces. Today the test calls ReadTagTitle once and compares the result with "Song". With agreedTitle the same expectation stands, and four more reads of that file must also give "Song". For nuls.mp3 all five reads must give "Abcd" followed by 26 NUL characters, so a route that cuts at the first NUL fails there.

The files without a title are just as useful. For 127.mp3, a tag that is one byte short, the present line expects nothing from one read. Under the helper, the folder and size forms must also return no title. The same goes for the lower-case and mixed-case identifiers, the tag followed by one more byte, the empty file and the file of three bytes.

The helper needs a name and a folder. The name comes from the path's filename, and the folder text is the temporary directory plus a slash, because FolderHandle asks for text that ends in the separator. A slash should also do on Windows, where the wide path conversion turns it into a backslash. The open-file form is asked only when ReadOnlyFile::open succeeds, since what it does with a file that is not open is not promised anywhere. SCOPED_TRACE adds the path to a failure inside the helper, which otherwise would point at the same few lines for all files.

Among the unreadable things, the missing file and the directory suit the helper, as both are names in the test folder. The existence check after the missing file becomes stronger, because it then also follows the folder reads. The empty path and the path with an embedded NUL do not name an entry of the folder, so they stay with the direct call. I also leave the FIFO on the direct call: if a route did wait there, the whole test run would hang instead of failing with a message.

The file without read permission goes through the helper inside asUnprivilegedUser. The helper makes its own FolderHandle inside that body, so the folder is also opened as the unprivileged user. If that user cannot hold the folder, the joined path is used, and the file still refuses the read. I also expect no size there, since the length is documented as absent when the file cannot be opened.

The vanishing file deserves one more step. The helper creates a new FolderHandle on each call, so it cannot show what a handle that outlives the file does. A handle made before the removal should give "Here" while gone.mp3 exists, and neither a title nor a size afterwards. That is the situation of a search that is still working through a folder while another program deletes from it.

Length and stamp need a test of their own, because ReadTagTitle has nothing to compare them with. A file of 1000 bytes plus a 128-byte tag must report 1128, and its stamp must equal what QueryFileStamp says for the same path. The id3v2Title member must stay empty when the caller has not asked for it. A file of 300 zero bytes must report 300 and no title, which shows that a missing tag does not cost the length. A missing file reports no length.

The open-file form also accepts a last record that has been read already, and its comment says that the ID3v1 title is taken from that record. Passing the file's true last bytes would prove little, because a read that ignored them would give the same title. So the test passes a record that differs from the file: the file says "On disk", the record says "Handed over", and the latter must win while the size remains 1128. With the record's first byte changed to a lower-case t there must be no title, although the file itself still has a valid tag.

The test names FolderHandle, ReadOnlyFile and QueryFileStamp directly, so it should include files/fileaccess.h itself instead of relying on id3v1.h to bring it in. Production code needs no change, because these expectations follow from the documented behaviour. I leave the choice between ID3v1 and ID3v2 titles out, since it concerns which title is compared, not whether the reads agree.

@@ -1,3 +1,4 @@
+#include "files/fileaccess.h"
 #include "mp3/id3v1.h"
 #include "mp3/mp3analysis.h"
 #include "mp3/mp3testutil.h"
@@ -218,48 +219,69 @@
         return path;
     }
 
+    // The test folder as FolderHandle takes it, ending in the separator.
+    std::string folderText() const { return m_dir.path().string() + "/"; }
+
+    // What ReadTagTitle gives for a file of the test folder. The other ways to ask for the title
+    // must agree with it.
+    std::optional<std::string> agreedTitle(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        const std::optional<std::string> title = ReadTagTitle(path);
+        const FolderHandle folder(folderText());
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(ReadTagTitle(folder, name), title);
+        EXPECT_EQ(ReadSizeAndTagTitle(path).title, title);
+        EXPECT_EQ(ReadSizeAndTagTitle(folder, name).title, title);
+        ReadOnlyFile file;
+        if (file.open(path)) {
+            EXPECT_EQ(ReadSizeAndTagTitle(file).title, title);
+        }
+        return title;
+    }
+
     ScopedDir m_dir;
 };
 
 TEST_F(ReadTagTitleTest, TrailingSpacesGoNulsStay)
 {
     const Bytes audio(1000, 0x55);
-    EXPECT_EQ(ReadTagTitle(make("spaces.mp3",
-                                test::concat({audio, test::id3v1Tag({.title = "Song  "}, ' ')}))),
+    EXPECT_EQ(agreedTitle(make("spaces.mp3",
+                               test::concat({audio, test::id3v1Tag({.title = "Song  "}, ' ')}))),
               "Song");
     EXPECT_EQ(
-        ReadTagTitle(make("nuls.mp3", test::concat({audio, test::id3v1Tag({.title = "Abcd"})}))),
+        agreedTitle(make("nuls.mp3", test::concat({audio, test::id3v1Tag({.title = "Abcd"})}))),
         "Abcd" + std::string(26, '\0'));
-    EXPECT_EQ(ReadTagTitle(make("blank.mp3", test::concat({audio, test::id3v1Tag({}, ' ')}))), "");
-    EXPECT_EQ(ReadTagTitle(make("inner.mp3",
-                                test::concat({audio, test::id3v1Tag({.title = " a b "}, ' ')}))),
+    EXPECT_EQ(agreedTitle(make("blank.mp3", test::concat({audio, test::id3v1Tag({}, ' ')}))), "");
+    EXPECT_EQ(agreedTitle(make("inner.mp3",
+                               test::concat({audio, test::id3v1Tag({.title = " a b "}, ' ')}))),
               " a b");
-    EXPECT_EQ(ReadTagTitle(make("latin1.mp3",
-                                test::concat({audio, test::id3v1Tag({.title = "Caf\xE9"}, ' ')}))),
+    EXPECT_EQ(agreedTitle(make("latin1.mp3",
+                               test::concat({audio, test::id3v1Tag({.title = "Caf\xE9"}, ' ')}))),
               "Caf\xC3\xA9");
 }
 
 TEST_F(ReadTagTitleTest, OnlyTheExactIdentifierAtTheVeryEndCounts)
 {
     const Bytes audio(300, 0);
-    EXPECT_FALSE(ReadTagTitle(
+    EXPECT_FALSE(agreedTitle(
         make("lower.mp3", test::concat({audio, test::id3v1Tag({.title = "x"}, ' ', "tag")}))));
-    EXPECT_FALSE(ReadTagTitle(
+    EXPECT_FALSE(agreedTitle(
         make("mixed.mp3", test::concat({audio, test::id3v1Tag({.title = "x"}, ' ', "Tag")}))));
     // A tag followed by one more byte is not at the end any more.
     Bytes shifted = test::concat({audio, test::id3v1Tag({.title = "x"}, ' ')});
     shifted.push_back(0);
-    EXPECT_FALSE(ReadTagTitle(make("shifted.mp3", shifted)));
+    EXPECT_FALSE(agreedTitle(make("shifted.mp3", shifted)));
 }
 
 TEST_F(ReadTagTitleTest, ShortAndExactly128ByteFiles)
 {
-    EXPECT_FALSE(ReadTagTitle(make("empty.mp3", {})));
-    EXPECT_FALSE(ReadTagTitle(make("three.mp3", {'T', 'A', 'G'})));
+    EXPECT_FALSE(agreedTitle(make("empty.mp3", {})));
+    EXPECT_FALSE(agreedTitle(make("three.mp3", {'T', 'A', 'G'})));
     Bytes almost = test::id3v1Tag({.title = "Short"}, ' ');
     almost.pop_back();
-    EXPECT_FALSE(ReadTagTitle(make("127.mp3", almost)));
-    EXPECT_EQ(ReadTagTitle(make("128.mp3", test::id3v1Tag({.title = "Whole"}, ' '))), "Whole");
+    EXPECT_FALSE(agreedTitle(make("127.mp3", almost)));
+    EXPECT_EQ(agreedTitle(make("128.mp3", test::id3v1Tag({.title = "Whole"}, ' '))), "Whole");
 
     Mp3Analysis info;
     info.analyse(m_dir.file("128.mp3"));
@@ -268,13 +290,13 @@
 
 TEST_F(ReadTagTitleTest, UnreadableThingsHaveNoTitle)
 {
-    EXPECT_FALSE(ReadTagTitle(m_dir.file("missing.mp3")));
+    EXPECT_FALSE(agreedTitle(m_dir.file("missing.mp3")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing.mp3"))) << "reading never creates";
     EXPECT_FALSE(ReadTagTitle(""));
     EXPECT_FALSE(ReadTagTitle(make("x.mp3", test::id3v1Tag({.title = "t"})) + '\0' + "junk"));
 
     std::filesystem::create_directory(m_dir.file("folder.mp3"));
-    EXPECT_FALSE(ReadTagTitle(m_dir.file("folder.mp3")));
+    EXPECT_FALSE(agreedTitle(m_dir.file("folder.mp3")));
 
 #ifndef _WIN32 // no FIFOs in Windows folders
     // Nobody writes to this FIFO: opening it for a plain read would wait forever.
@@ -288,7 +310,10 @@
 {
     const std::string path = make("locked.mp3", test::concat({Bytes(10, 0), test::id3v1Tag({})}));
     ::chmod(path.c_str(), 0);
-    test::asUnprivilegedUser([&] { EXPECT_FALSE(ReadTagTitle(path)); });
+    test::asUnprivilegedUser([&] {
+        EXPECT_FALSE(agreedTitle(path));
+        EXPECT_FALSE(ReadSizeAndTagTitle(path).size);
+    });
 }
 #endif
 
@@ -296,9 +321,51 @@
 {
     const std::string path =
         make("gone.mp3", test::concat({Bytes(10, 0), test::id3v1Tag({.title = "Here"}, ' ')}));
-    EXPECT_EQ(ReadTagTitle(path), "Here");
+    const FolderHandle folder(folderText());
+    EXPECT_EQ(agreedTitle(path), "Here");
+    EXPECT_EQ(ReadTagTitle(folder, "gone.mp3"), "Here");
     std::filesystem::remove(path);
-    EXPECT_FALSE(ReadTagTitle(path));
+    EXPECT_FALSE(agreedTitle(path));
+    EXPECT_FALSE(ReadTagTitle(folder, "gone.mp3")) << "a folder held open keeps no file alive";
+    EXPECT_FALSE(ReadSizeAndTagTitle(folder, "gone.mp3").size);
+}
+
+TEST_F(ReadTagTitleTest, LengthAndStampComeWithTheTitle)
+{
+    const std::string path = make(
+        "tagged.mp3", test::concat({Bytes(1000, 0x55), test::id3v1Tag({.title = "Song"}, ' ')}));
+    const SizeAndTagTitle tagged = ReadSizeAndTagTitle(path);
+    EXPECT_EQ(tagged.title, "Song");
+    EXPECT_EQ(tagged.size, 1128);
+    EXPECT_TRUE(tagged.stamp == QueryFileStamp(path));
+    EXPECT_FALSE(tagged.id3v2Title) << "nobody asked for it";
+
+    // Without a tag the length is still known.
+    const SizeAndTagTitle bare = ReadSizeAndTagTitle(make("bare.mp3", Bytes(300, 0)));
+    EXPECT_FALSE(bare.title);
+    EXPECT_EQ(bare.size, 300);
+
+    EXPECT_FALSE(ReadSizeAndTagTitle(m_dir.file("missing.mp3")).size);
+}
+
+TEST_F(ReadTagTitleTest, LastRecordReadEarlierIsUsedInsteadOfTheFile)
+{
+    const std::string path = make(
+        "record.mp3", test::concat({Bytes(1000, 0x55), test::id3v1Tag({.title = "On disk"}, ' ')}));
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(ReadSizeAndTagTitle(file).title, "On disk");
+
+    // A record that differs from the file shows which of the two was used.
+    ID3v1Tag tag;
+    tag.title = PadField<30>("Handed over" + std::string(19, ' '));
+    auto record = ID3v1TagImage(tag);
+    const SizeAndTagTitle handed = ReadSizeAndTagTitle(file, false, record);
+    EXPECT_EQ(handed.title, "Handed over");
+    EXPECT_EQ(handed.size, 1128);
+
+    record[0] = 't';
+    EXPECT_FALSE(ReadSizeAndTagTitle(file, false, record).title);
 }
 
 } // namespace
